`fit-x2b` accepts any text after `--scan` and does not complain when it is not a usable count. `--scan 1e6` examines one geometry, and a misspelt number examines none, yet the tables can still be written as if the hole scan had been done. A value that is not a whole, non-negative number within range should end the program with a message quoting it. Valid counts, including 0, should work as before.

The value after `--scan` goes straight through `std::atol` into `scan_count`. `std::atol` converts the leading digits it can read, ignores the rest and returns 0 when there are none, so it cannot signal that the text was wrong. The count matters because, as the opening comment says, `--out` writes the tables unless the hole scan finds a hole. A scan that is far too small, or that does not run, weakens that safeguard without any sign of an input mistake.

Two inputs show it. With `--scan 1e6`, `std::atol` stops at the `e` and `scan_count` becomes 1, so one random geometry stands in for a million. With `--scan --bins`, the branch takes `--bins` as the count, `scan_count` becomes 0, and the `--bins` request is lost as well. Under the new lines, `std::strtol` leaves `end` at the `e` in the first case and at the start of the text in the second. `parse_count` returns false for both, and the program ends with `--scan 1e6: not a number of geometries` or the same message quoting `--bins`.

I use `std::strtol` because it is the checked counterpart of `std::atol`: both skip leading white space and accept a plus sign, so well-formed counts keep their value. `parse_count` requires that at least one digit is read and that nothing follows the number. It also checks `errno` for `ERANGE`, since `std::strtol` otherwise returns the largest `long` for an oversized count, which would look like a legitimate request. `errno` is cleared first because a successful conversion does not reset it. Reading `1e6` as a floating-point number and converting it would be friendlier, but it raises questions about fractions and rounding that a count does not need.

A negative count is rejected, as it has no meaning as a number of geometries. Zero stays valid: it gives the same `scan_count` as today, and a build script may pass it to leave the scan out. I state that in the opening comment so that 0 is a documented choice. For a bad value I call `fail` instead of `usage()`, because the general usage line would not say which argument is wrong. `fail` ends the program with exit code 2, which is also what `usage()` probably returns. A `--scan` with nothing after it does not enter this branch at all, so its handling is untouched.

A test should pin down that `1e6`, `abc`, an empty argument, `-5` and a number too large for `long` each exit with code 2 and are quoted in the message. It should also check that `0` and `1000` are accepted. The rejection happens while the arguments are being read, so the bad-value cases should need no real data file.

@@ -5,11 +5,13 @@
 //
 // --out writes the tables, unless the hole scan finds a hole; --check tests
 // that the library's (committed) tables give the energies of the refit;
-// --scan looks for holes over N random geometries of the sampled domain;
+// --scan looks for holes over N random geometries of the sampled domain (N is
+// a whole number written out in digits, 0 for no scan);
 // --bins compares the library's tables and the refit per centre-of-mass
 // distance with the reference data (distance_bins.h).
 // The method is described in regression.h.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,21 @@
 constexpr int kBinsPerBin = 4000;
 constexpr int kBinsPerPoint = 30;
 
+// Reads the whole of text as a count >= 0. Returns false, and leaves count
+// alone, for anything else: no digits, characters after the number ("1e6" is
+// not 1), a negative number or one too large for a long.
+bool parse_count(const char* text, long& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: fit-x2b DATA.tsv [--out HEADER] [--check] [--scan N] [--bins]\n");
@@ -61,7 +78,11 @@
         } else if (arg == "--check") {
             check_tables = true;
         } else if (arg == "--scan" && a + 1 < argc) {
-            scan_count = std::atol(argv[++a]);
+            // A misread count would weaken or skip the scan that guards --out.
+            const char* const text = argv[++a];
+            if (!parse_count(text, scan_count)) {
+                fail(std::string("--scan ") + text + ": not a number of geometries");
+            }
         } else if (data_path.empty() && arg[0] != '-') {
             data_path = arg;
         } else {
